An image whose type is Tiled is drawn as one picture stretched over its whole rectangle, so patterned backgrounds come out distorted. Tiled images should repeat their picture from the rectangle's lower-left corner, at one rectangle unit per picture pixel, and cut it off at the right and top edges. If that would take more than 10000 copies, the picture should stay stretched, to keep drawing cheap.

After the fill cases, `drawImage` ends in a single `painter.quad` over the corners (0, 0) to (1, 1), with the painter's default picture coordinates, which show the whole picture once. Nothing on that path looks at `ImageType::Tiled`, although `Image` offers it as a type. A tiled image therefore looks exactly like a simple one. With a 100 by 100 picture in a rectangle of 250 by 100 units, the present code hands over one quad with the picture pulled to 2.5 times its width.

I want a helper next to `pictureUv` that divides the rectangle's size by the picture's size and draws one quad per copy. For the same example the division gives 2.5 by 1, which rounds up to three copies in one row. The first two show the full picture. The third runs from 0.8 to 1 of the rectangle's width and shows only the left half of the picture, so nothing is squeezed. `Image` has no setting for the size of a tile, so one unit per picture pixel is the natural scale. The corners go through `screenPoint`, so the tiles follow the rectangle's scale and rotation.

A shorter way would be one quad with picture coordinates beyond 1, leaving the repetition to the texture sampler. That only works if every renderer behind the painter wraps textures, which I would still have to check, and a clamping sampler would smear the edge pixels instead. Separate quads keep their coordinates within 0..1 and need nothing new from the painter. They also make the cut at the top easy to get right: the bottom of the picture stays at the bottom of each tile, because `pictureUv` does the flip.

The cost is the number of quads. A 2 by 2 picture over 400 by 300 units would need 200 by 150 copies, which is 30000 quads for one widget. I cap the number at 10000. Above that the helper draws nothing and returns false, and the image falls through to the stretched quad it gets today. The same fallback covers a picture or rectangle without a positive size, which also keeps the division away from zero. An image without a texture skips the helper and stays a plain quad. Tiles keep the picture's proportions by themselves, so they cover the whole rectangle even when `preserveAspect` is set, whereas the fallback still goes through `toScreen`.

A test should pin down the 250 by 100 case: three quads, with the last one's horizontal picture coordinates ending at 0.5. A rectangle 150 units high with the same picture should give a second row that shows the lower half of the picture, with rows from 0.5 to 1. It is also worth checking that exactly 10000 copies are still tiled, that one more column gives a single quad, and that a tiled image without a sprite remains one quad.

@@ -126,6 +126,40 @@
     return {normalized.x, 1.0f - normalized.y};
 }
 
+/// The most copies of its picture a tiled image draws; one that needs more is stretched instead.
+constexpr float kMaxTiles = 10000.0f;
+
+/// Covers the rectangle with copies of the picture, one unit per picture pixel, starting at the
+/// lower-left corner. Returns false with nothing drawn when the picture cannot be repeated.
+bool drawTiles(ScreenPainter& painter, const RectTransform& rect, const Color& color,
+               const std::shared_ptr<const engine::content::Texture>& texture) {
+    if (texture->width() <= 0 || texture->height() <= 0) {
+        return false;
+    }
+    // Pictures along each side, the last one perhaps in part: 250 units of a 100-pixel picture
+    // give 2.5.
+    glm::vec2 repeats = rect.rect().size / glm::vec2(texture->width(), texture->height());
+    glm::vec2 count = glm::ceil(repeats);
+    if (repeats.x <= 0.0f || repeats.y <= 0.0f || count.x * count.y > kMaxTiles) {
+        return false;
+    }
+    for (int y = 0; y < static_cast<int>(count.y); ++y) {
+        for (int x = 0; x < static_cast<int>(count.x); ++x) {
+            glm::vec2 first(x, y);
+            // The part of this copy inside the rectangle; less than 1 only at the right and top.
+            glm::vec2 shown = glm::min(repeats - first, glm::vec2(1.0f));
+            glm::vec2 a = first / repeats;
+            glm::vec2 b = (first + shown) / repeats;
+            painter.quad({rect.screenPoint(a), rect.screenPoint({a.x, b.y}), rect.screenPoint(b),
+                          rect.screenPoint({b.x, a.y})},
+                         color, texture,
+                         {pictureUv({0.0f, 0.0f}), pictureUv({0.0f, shown.y}), pictureUv(shown),
+                          pictureUv({shown.x, 0.0f})});
+        }
+    }
+    return true;
+}
+
 /// Screen pixels per unit of the graphic's rectangle.
 float pixelsPerUnit(const RectTransform& rect) {
     glm::mat3 m = rect.localToScreenMatrix();
@@ -255,6 +289,11 @@
         }
         return;
     }
+    // Tiles keep the picture's proportions by themselves, so they cover the whole rectangle even
+    // with preserveAspect. A picture that cannot be repeated is stretched below.
+    if (image.type() == ImageType::Tiled && texture != nullptr && drawTiles(painter, rect, color, texture)) {
+        return;
+    }
     // The corners go lower left, upper left, upper right, lower right, the same order as in the
     // filled quad above.
     painter.quad({toScreen({0, 0}), toScreen({0, 1}), toScreen({1, 1}), toScreen({1, 0})}, color, texture);
